A name given with setfil is kept, extension included, for every later plot of the thread. A program that draws the same plot as PNG and then as PDF therefore writes the PDF into a file called .png unless it calls setfil again. Let a setfil name end in ".*", meaning the extension of whichever device draws each plot. A long name should lose characters before the extension, not the extension. A device without a file extension should leave the bare name. ".*" with no file name in front should be refused with warning 2. Other names must behave as today.

The name of a plot file is settled in choose_plot_file_name, which switches on plotFileNameState. State 1 means that setfil has just stored a name in outputFileName, so the function saves it in savedPlotFileName and moves to state 2. State 2 copies the saved name back for each later plot. Any other state builds "kavrix." and appends what qqgfxt reports for the current device code.

So the extension follows the device only while the program has never called setfil. Once it has, the name is fixed text, and states 1 and 2 never look at deviceCode. After setfil("curves.png"), a first plot as PNG is named "curves.png", and a second one after metafl("PDF") is named "curves.png" too. The present workaround is one setfil call per format, with the extension spelled out by the caller.

The programs that use the library already pair the two calls by hand. One calls metafl("PDF") and then setfil("curves_3d.pdf"), another metafl("PNG") and then setfil("transparent_solids.png"). A program that takes the device as a parameter has to build the matching extension itself, although the library already knows it.

I want an explicit sign in the name, not a guess. Replacing whatever extension the caller wrote would silently rename "curves.png" for a PDF plot, and a caller may want exactly the name it gave. Appending an extension to names without a dot would also change names that work today. A trailing ".*" is short, reads as "any extension", and is very unlikely as a real file name, since the star is a wildcard in shells and is not allowed in file names on Windows.

A filopt keyword is the other obvious route, because filopt already controls how file names are built. It would need a field in DeviceFields to remember the setting, and that structure is declared in a header used by the whole library. With the sign inside the name, the existing fields and the existing three states carry everything. It also travels with the name, so a later setfil with plain text switches the behaviour off without a second call.

The time of the replacement matters. setfil cannot do it, because metafl may come after setfil and may be called again before the next plot. The name therefore keeps its ".*" in outputFileName until kavi02 runs, where deviceCode is already read for the default name. In state 1 the copy into savedPlotFileName must come before the replacement, so that the saved name still ends in ".*". In state 2 the saved name is copied back and the replacement runs again with the device of that plot.

Take setfil("curves.*") with a PNG device, code 604, whose extension is "png". Under the present code the plot file is literally called "curves.*", and so is every later one. Under the new code the first plot gets "curves.png" while savedPlotFileName holds "curves.*". If metafl then selects PDF, the second plot gets "curves.pdf", assuming the device table lists "pdf" for that device. With setfil("curves.png") both plots are still called "curves.png", because a name without the sign passes through untouched.

Length needs some care. outputFileName has room for 256 bytes, and copy_name_field cuts a longer name at its end. For a name ending in ".*" that cut would remove the sign itself, and the file would end up without an extension. The replacement can also make a name longer: 254 bytes and ".*" fill the field exactly, while 254 bytes and ".png" need 258. I therefore join the front part and the ending in one helper that shortens only the front part, here to 252 bytes. It uses whole_character_length, so a UTF-8 character is not split. Both setfil and the replacement go through this helper.

Some devices have no file extension. qqgfxt then gives three blanks, which today makes the default name "kavrix." followed by blanks. I leave that default alone, since other code may compare or display it. For a name ending in ".*" I drop the dot and the blanks, so "curves.*" becomes "curves". VIRT, code 603, is such a device, and kavi02 returns for it before opening anything, so for VIRT this only affects the name that is recorded.

A name such as ".*" or "out/.*" has no file name in front of the sign. Taken literally it would give ".png", a hidden file on many systems and hardly what anyone means. setfil already answers a null or empty name with warning 2 and returns, so I treat this case the same way and pass the given name to the warning. Nothing is stored before the check, so an earlier name and its state remain in force. I count a backslash as a directory separator too, because callers on Windows may write one.

The default branch of the switch and the replacement both need the extension as a string, so the qqgfxt call and its small buffer move into one function that both use. The default name stays "kavrix." plus exactly what qqgfxt writes, with the same limit of four characters, and a PNG plot without setfil is still "kavrix.png".

A caller can notice one more thing. Between setfil and the opening of the plot, outputFileName contains the ".*" as it was given, and getfil probably returns it if it is called at that moment. That seems right to me, because the extension is not decided yet at that point. I still have to check that no other routine reads savedPlotFileName as a finished file name. The handling of existing files according to fileMode probably happens inside open_plot_file, which kavi02 calls after the name is chosen, so it should see the complete name with its extension.

Tests should pin the sequence, not just a single plot. One setfil("curves.*") followed by a PNG plot and a plot on another device should give two names with the same front part and different extensions, and metafl placed before or after setfil should make no difference to the first. A plain "curves.png" should keep its name across a device change, and a run without setfil should still give "kavrix.png".

The edge cases deserve their own checks. A name of 254 bytes plus ".*" on a PNG device should come out 256 bytes long and end in ".png", and a name longer than the field should also keep its extension. A call of setfil(".*") after setfil("curves.png") should raise warning 2 and leave "curves.png" as the name of the next plot. VIRT with "curves.*" should record "curves". The comments on the states, on kavi02 and in metafl should mention the ".*" form as well, since the order of these steps is what makes it work.

@@ -1,10 +1,12 @@
 // Choosing the output device and naming the plot file: metafl, setfil,
 // filmod and filopt, the file step of kavini (kavi02), and the opening of the
-// map data files of the library directory (sopnfl).
+// map data files of the library directory (sopnfl). A setfil name may end in
+// ".*", which stands for the extension of the device that draws the plot.
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "device/devices.h"
 #include "device/out_stream.h"
@@ -18,29 +20,81 @@
 constexpr int kOpenGlWindow = 81;
 constexpr int kScreenDevice = 80;
 constexpr int kConsoleKeyword = 101;
+// The end of a setfil name that leaves the extension to the device, as in "curves.*".
+constexpr std::string_view kDeviceExtensionMark = ".*";
+
+// Whether a file name ends in the mark, so that its extension follows the device.
+bool takes_device_extension(std::string_view name)
+{
+    const std::size_t n = kDeviceExtensionMark.size();
+    return name.size() >= n && name.substr(name.size() - n) == kDeviceExtensionMark;
+}
+
+// The part of such a name in front of the mark.
+std::string_view stem_of(std::string_view name)
+{
+    return name.substr(0, name.size() - kDeviceExtensionMark.size());
+}
+
+// Whether a stem names a file, and not only a directory or nothing at all.
+bool stem_names_file(std::string_view stem)
+{
+    return !stem.empty() && stem.back() != '/' && stem.back() != '\\';
+}
+
+// Writes a stem and its short ending into a name field. A name too long for the field loses whole
+// characters of the stem, never a part of the ending.
+template <std::size_t N>
+void set_name_with_ending(char (&field)[N], std::string_view stem, std::string_view ending)
+{
+    std::string name(stem);
+    const std::size_t room = N - 1 - ending.size();
+    if (name.size() > room) name.resize(whole_character_length(name, room));
+    name += ending;
+    copy_field(field, name.c_str());
+}
+
+// The default extension of a device from the device table, so a PNG plot (604) gets the entry's
+// "png". A device without a file gives three blanks.
+std::string device_extension(int code)
+{
+    char extension[8];
+    qqgfxt(code, extension, 4);
+    return extension;
+}
+
+// Puts the extension of the selected device in place of the mark; a name without the mark stays as
+// it is. A device without a file leaves the stem alone, with no dot behind it.
+void expand_device_extension(DeviceFields &d)
+{
+    if (!takes_device_extension(d.outputFileName)) return;
+    std::string ending = "." + device_extension(d.deviceCode);
+    if (ending.find_first_not_of(' ', 1) == std::string::npos) ending.clear();
+    set_name_with_ending(d.outputFileName, stem_of(d.outputFileName), ending);
+}
 
 // The plot file name of this plot: the setfil name, kept for every later
-// plot of the thread, or "kavrix." and the device's extension.
+// plot of the thread, or "kavrix." and the device's extension. A setfil name
+// ending in ".*" gets the extension of each plot's own device.
 void choose_plot_file_name(DeviceFields &d)
 {
     // The name comes from plotFileNameState. State 1 means setfil has just given a name, so it is
-    // saved and the state becomes 2. State 2 copies that saved name back for each later plot. Any
-    // other state builds "kavrix." plus the extension from the device table, so a PNG plot (604)
-    // gets the entry's "png".
+    // saved and the state becomes 2. State 2 copies that saved name back for each later plot. The
+    // name is saved before a ".*" is replaced, so that a later plot on another device gets its own
+    // extension. Any other state builds "kavrix." plus the device's extension.
     switch (d.plotFileNameState) {
     case 1:
         copy_field(d.savedPlotFileName, d.outputFileName);
         d.plotFileNameState = 2;
+        expand_device_extension(d);
         break;
     case 2:
         copy_field(d.outputFileName, d.savedPlotFileName);
-        break;
-    default: {
-        char extension[8];
-        qqgfxt(d.deviceCode, extension, 4);
-        copy_field(d.outputFileName, (std::string("kavrix.") + extension).c_str());
-        break;
-    }
+        expand_device_extension(d);
+        break;
+    default:
+        copy_field(d.outputFileName, ("kavrix." + device_extension(d.deviceCode)).c_str());
+        break;
     }
 }
 
@@ -56,7 +110,7 @@
 } // namespace
 
 // The file name is chosen before the early return so that the writers which open their own files
-// still find outputFileName set.
+// still find outputFileName set, with the device's extension in place of a ".*".
 void kavi02(GlobalRecord *ctx)
 {
     DeviceFields &d = ctx->device;
@@ -134,6 +188,8 @@
         code = kScreenDevice;
     }
     DeviceFields &d = ctx->device;
+    // A setfil name ending in ".*" takes its extension from this code in kavi02, so metafl may come
+    // before or after setfil.
     d.deviceCode = code;
     // formatName keeps the keyword as given, upper-cased to at most four characters and not
     // blank-padded. For example, "cons" is stored as "CONS" even though the code becomes 80.
@@ -153,10 +209,22 @@
         warnc1(ctx, 2, "");
         return;
     }
-    copy_name_field(ctx->device.outputFileName, name);
-    // State 1 is consumed by the next kavi02, which saves the name for the later plots of the
-    // thread.
-    ctx->device.plotFileNameState = 1;
+    DeviceFields &d = ctx->device;
+    if (takes_device_extension(name)) {
+        // A ".*" alone or right behind a directory names no file; the name given before stays.
+        const std::string_view stem = stem_of(name);
+        if (!stem_names_file(stem)) {
+            warnc1(ctx, 2, name);
+            return;
+        }
+        // The ".*" itself is stored, since the device may still change before each plot.
+        set_name_with_ending(d.outputFileName, stem, kDeviceExtensionMark);
+    } else {
+        copy_name_field(d.outputFileName, name);
+    }
+    // State 1 is consumed by the next kavi02, which saves the name, with its ".*" if it has one,
+    // for the later plots of the thread.
+    d.plotFileNameState = 1;
 }
 
 KAVRIX_API void filmod(const char *mode)
